While a long export runs, the progress window shows the operator a bar and a Stop button. Nothing tells them how many records are done or how long the rest may take, so they cannot judge whether to wait or to stop. Under the bar, show the records done out of the total, the time since the window was shown and, once there is progress to base it on, a rough estimate of the time left. The times should keep moving between progress steps. When the total is zero, show just the elapsed time. Stop and close_dialog must behave as they do now.

The window gives its operator very little to go on. The constructor ranges m_progressBar from 0 to maximum, sets the title to "Progress" and puts the bar into barLayout as that layout's only widget. The bar draws a centred percentage by default, but a percentage says neither how many records there are nor how fast they are moving. The alarm history passes its m_nTotal as the maximum, so the record count is already known here and simply never reaches the operator as a number.

The data needed is small: the bar's value, its maximum, and a clock. The value and maximum already live in m_progressBar, so I do not want a second counter that could drift from it. The clock is the only new one of the three. The dialog class is declared in a header that I want to leave alone, so the state goes into a small label subclass local to this source file. It holds a pointer to the bar, a QElapsedTimer, a QBasicTimer for ticks, the value at which the clock started, and the expected length of the run.

I considered refreshing the text from each slot that moves the bar. That would repeat the same call in several functions, and a slot added later could forget it. QProgressBar already emits valueChanged whenever its value really changes, so one connection in the constructor covers every path that moves the bar. I use a lambda with the label as context object, because the label has no Q_OBJECT macro and I do not want to depend on how a given Qt version checks receiver types.

Leaving out Q_OBJECT also avoids including a moc file from the source. The cost is that a plain tr() inside the label would look its texts up under QLabel, so the label calls ProgressBarDialog::tr instead and the new strings sit in the same context as "Progress". If the application ships translations, they probably need entries for the three new strings; until then the English text appears.

The clock should start when the window appears, not when it is constructed, since a caller may build the dialog and show it later. The label receives its own show event along with the dialog, so it can start the clock there without any new override in the dialog. Restoring a minimised window delivers a spontaneous show event, which must not reset the time, so those are ignored. A real show records the current bar value, clears the old estimate and starts the one-second tick.

The estimate is the elapsed time scaled by the records to do over the records done, both measured from the value at which the clock started. With a maximum of 40 and 12 records done 6 seconds after the window appears, the operator today has just the bar. With the label, the expected run is 6000 * 40 / 12, which is 20000 ms, and the text under the bar reads "12 of 40 records" and "Elapsed 00:06, about 00:14 left".

Measuring from the starting value matters if a dialog is shown again with a partly filled bar. Suppose it reappears at 12 of 40 and reaches 20 after 4 seconds. Eight records took 4000 ms and 28 were outstanding when the clock started, so the expected run is 14000 ms and about 10 seconds remain. Dividing by all 20 records would credit the new clock with work that it never timed, and would promise 4 seconds.

Between steps the expected run length stays fixed while the elapsed time grows. If no record arrives for 2 seconds after the first example, the text becomes "Elapsed 00:08, about 00:12 left", which is a steady countdown. Recomputing the rate on every tick would make the remaining time climb during each batch and drop at its end, which is harder to read. If a slow batch outlasts the estimate, the remaining part disappears and the elapsed time stays, because a countdown stuck at zero would be misleading. The same rule hides the estimate once less than a second remains, which includes a full bar.

Other edge cases follow from the same arithmetic. If the value falls to or below the starting value, no rate can be worked out, so the estimate is reset to unknown, and division by zero cannot occur. When the maximum is 0, "0 of 0 records" would be noise, so the label shows just the elapsed time. The product of milliseconds and record count is computed in qint64, which leaves ample room for any realistic export.

The layout needs some care. QLabel's vertical size policy would let it take the spare height in frame3 and push the bar to the top, so I put a stretch above the bar and another below the label to keep the pair centred. The label also gets its text once in the constructor, after the range is set, so that the layout accounts for two lines of text before the window first appears. I split the text over two lines because one long line could widen a small dialog.

Nothing about closing should change. hideEvent still emits close_dialog(false) whenever the value differs from the maximum, and the label emits nothing of its own. When a tick finds the label hidden, it stops the timer, so a dialog that outlives its closing does not keep waking up. One thing still has to be checked: the ticks need a running event loop, so they help if the export works in another thread, which is probably the case for a modal window with a working Stop button.

A test should construct the dialog with a maximum of 40 and check that the label starts at "0 of 40 records". It should then show the dialog, add 12 and check that the first line reads "12 of 40 records". A maximum of 0 should give a text that starts with "Elapsed". The timed part is better checked loosely, for instance that an estimate appears after a slow first step and is gone when the bar is full. Counting close_dialog emissions on hide, with the bar short of its maximum and with it full, would confirm that the signal is untouched.

@@ -1,15 +1,49 @@
 /*
- * Progress window built in code: a bar ranged 0..maximum and a Stop button. The slots advance the
+ * Progress window built in code: a bar ranged 0..maximum, a status text under it (records done,
+ * time elapsed and time left) and a Stop button. The slots advance the
  * bar or fill it, and every way out goes through reject(). Any hide while the bar is short of its
  * maximum, Stop included, emits close_dialog(false).
  */
 #include "progressbar_dialog.h"
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+namespace {
+
+// Text under the bar: records done, then the time elapsed and an estimate of the time left.
+// It has no Q_OBJECT, so its texts are translated in the dialog's context.
+class ProgressStatusLabel : public QLabel
+{
+public:
+    ProgressStatusLabel(const QProgressBar* bar, QWidget* parent) : QLabel(parent), m_bar(bar) {}
+    void OnValueChanged(int value);
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    void UpdateText();
+
+    const QProgressBar* m_bar;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    // Bar value at the moment the clock started.
+    int m_startValue = 0;
+    // Estimated length of the run since the clock started, 0 while unknown.
+    qint64 m_expectedMs = 0;
+};
+
+} // namespace
 
 ProgressBarDialog::ProgressBarDialog(QWidget* parent, int maximum) : DialogEx(parent)
 {
@@ -46,7 +80,14 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setValue(0);
     m_progressBar->setAlignment(Qt::AlignCenter);
+    auto* status = new ProgressStatusLabel(m_progressBar, frame3);
+    status->setObjectName(QStringLiteral("labelProgressStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    // The stretches keep the bar and its text centred together.
+    barLayout->addStretch();
     barLayout->addWidget(m_progressBar);
+    barLayout->addWidget(status);
+    barLayout->addStretch();
     column->addWidget(frame3);
 
     auto* frame4 = new QFrame(frame2);
@@ -67,6 +108,9 @@
     m_progressBar->setRange(0, maximum);
     setWindowTitle(tr("Progress"));
     m_progressBar->setValue(0);
+    // Filled once now, so that the layout reserves room for the text before the first show.
+    status->OnValueChanged(m_progressBar->value());
+    connect(m_progressBar, &QProgressBar::valueChanged, status, [status](int value) { status->OnValueChanged(value); });
     frame4->setObjectName(QStringLiteral("PanelBackground8"));
     m_btnStop->setObjectName(QStringLiteral("btnOk"));
 }
@@ -118,3 +162,62 @@
         emit close_dialog(false);
     DialogEx::hideEvent(event);
 }
+
+namespace {
+
+// mm:ss, or h:mm:ss from one hour on.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar fill = QLatin1Char('0');
+    const QString minSec = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, fill).arg(seconds % 60, 2, 10, fill);
+    return seconds < 3600 ? minSec : QStringLiteral("%1:%2").arg(seconds / 3600).arg(minSec);
+}
+
+void ProgressStatusLabel::OnValueChanged(int value)
+{
+    // Only records counted since the clock started say anything about the speed.
+    const int done = value - m_startValue;
+    m_expectedMs = 0;
+    if (m_clock.isValid() && done > 0)
+        m_expectedMs = m_clock.elapsed() * (m_bar->maximum() - m_startValue) / done;
+    UpdateText();
+}
+
+void ProgressStatusLabel::showEvent(QShowEvent* event)
+{
+    QLabel::showEvent(event);
+    // Restoring a minimised window is spontaneous and must not restart the clock.
+    if (event->spontaneous())
+        return;
+    m_startValue = m_bar->value();
+    m_expectedMs = 0;
+    m_clock.start();
+    m_tick.start(1000, this);
+    UpdateText();
+}
+
+void ProgressStatusLabel::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_tick.timerId())
+        QLabel::timerEvent(event);
+    else if (isVisible())
+        UpdateText();
+    else
+        m_tick.stop(); // closed; the next show starts it again
+}
+
+void ProgressStatusLabel::UpdateText()
+{
+    const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+    const qint64 left = m_expectedMs - elapsed;
+    QString text = ProgressBarDialog::tr("Elapsed %1").arg(FormatDuration(elapsed));
+    // Without an estimate, or once it has run out, the elapsed time stands alone.
+    if (left >= 1000)
+        text = ProgressBarDialog::tr("Elapsed %1, about %2 left").arg(FormatDuration(elapsed), FormatDuration(left));
+    if (m_bar->maximum() > 0)
+        text.prepend(ProgressBarDialog::tr("%1 of %2 records").arg(m_bar->value()).arg(m_bar->maximum()) + QLatin1Char('\n'));
+    setText(text);
+}
+
+} // namespace
